The errors for bad input files often say that something is wrong without saying what. A file that cannot be opened gives no reason, the too-big error omits the limit, and two different read failures share one text. A malformed JSON message can lose its reason and keep only the quoted token. Content errors say what was expected but not what was found, and range errors omit the value or the allowed range. Please make these errors specific enough to fix the file from the message alone. Which inputs are accepted must not change.

The texts built here are what a person gets when an input file is refused, so each one should carry the facts that the code already holds at that moment. At present many of them drop those facts. The checks themselves are right. What needs work is the wording, plus one slicing mistake in parseJson that throws away the useful half of a message.

That mistake comes first because it does the most harm. After a parse_error, parseJson looks for the last ": " in the library's message and keeps only what follows. The intention, as the comment says, is to drop nlohmann's own position prefix. However, when the lexer rejects a token, the library's message ends with a part of the form "last read: '...'", which contains a ": " of its own. The search then lands on that later separator, and the actual reason is cut away together with the prefix.

Take a misspelt literal, such as [tru]. The library's text has roughly the form "parse error at line 1, column 5: syntax error while parsing value - invalid literal; last read: '[tru]'". Under the present lines, what follows "malformed JSON: " is only the quoted token. If I search for the first ": " instead, the position prefix still goes, while "syntax error while parsing value - invalid literal" stays in front of the token. The cut to 200 characters remains, and since the reason now comes first, a very long token loses its tail and the reason survives.

The out_of_range handler has a similar gap: it says that a number is out of range but not which number. The library puts the number in single quotes in its exception text, so I can take what lies between the first and the last quote and pass it through printable with a limit of 40. For 1e999 the message then ends in "a number is out of range: 1e999". I also consider searching the text for that token to report a line, but the same characters can occur earlier inside a string, and a wrong line is worse than none. If the quotes are absent, the general sentence stands as it does today.

In readTextFile, a failed open gives "cannot open file" whether the name is mistyped or access is refused. The stream offers no portable reason, and errno after an ifstream failure is not guaranteed by the standard. The function already uses std::filesystem with an error_code, so I ask exists after the failure. It separates three cases: the file is there but opening it failed, the file system reports an error whose message I can pass on, or there is no such file. The query runs only on the failure path, so a successful read costs nothing more.

The size failure and the short read both say "cannot read file", so the two cannot be told apart. The first can say that the size is unknown. The second can give the number of bytes that arrived, from gcount, and the number expected. The too-big message states the actual size but not the limit, although maxInputFileBytes is in the very comparison that fails. Appending it means that a file of 16777217 bytes is reported together with the limit of 16777216 bytes.

The content checks need the other half of their sentence. requireObject, requireArray, requireInt and requireText each say what they expect and stop there. All of them hold the offending value, so one small function can describe it for them. Numbers and booleans are written out, a text is quoted and cut to 40 characters as keyAsInt already does with a key, and objects and arrays are named by kind, because their content could be arbitrarily long. For a value of "12" at /a, requireInt today gives "/a: expected an integer". It will give "/a: expected an integer, found the text "12"", which shows at once that the quotes are the problem.

Null needs some care. The bridge configuration code passes item[key] straight into requireInt, and on a mutable nlohmann object, operator[] creates a null for a missing key. A bare "found null" could therefore send someone looking for a null that is not in the file. I word that case as "null or no value", which is true in both situations.

For integers outside the 32-bit range, requireInt throws the same bare text from two places. I fold the unsigned comparison into a named condition, so that a single throw remains and its text is built once. The separate unsigned test has to stay, because get<int64_t> can turn a huge unsigned value negative. For 3000000000 the message grows from "integer out of range" to "integer out of range: 3000000000 is not in -2147483648 to 2147483647". The set of accepted values is the same, and -3000000000 is still refused.

keyAsInt has a related flaw: for the key 99999999999 it says that the key is not an integer, which is plainly false to a reader. parseInt32 reports only success or failure, so I cannot tell a malformed key from an oversized one without parsing it again. Adding the same bounds to the sentence makes it correct for both, and the facility file's keys pass through this function.

Compatibility matters because these texts are returned to callers in error strings. Apart from the syntax reason, I keep each present wording intact as the beginning and only append to it, so a test or tool that looks for the old phrase still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked among the existing tests. The exception type and the path argument do not change, and each message remains on one line.

Tests should pin down the facts and not whole sentences, above all where the words come from the library or the operating system. A rejected literal should yield an error that contains both the reason and the token. A missing file should be reported as "no such file", and 1e999 should appear in its own error. For requireInt, I would test a text, a null, 2147483647 as accepted and 2147483648 as refused with its value named. An overlong text in place of an object should show that the 40-character cut applies.

@@ -27,6 +27,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = path + ": cannot open file";
+        // The stream gives no reason of its own, so the file system is asked about the file.
+        if (std::filesystem::exists(file, ec)) {
+            error += ": the file exists but opening it failed";
+        } else {
+            error += ec ? ": " + ec.message() : ": no such file";
+        }
         return false;
     }
     // The size is found by seeking to the end, so an oversized file is refused before any byte is
@@ -34,18 +40,21 @@
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     if (size < 0) {
-        error = path + ": cannot read file";
+        error = path + ": cannot read file: its size is unknown";
         return false;
     }
     if (static_cast<unsigned long long>(size) > maxInputFileBytes) {
-        error = path + ": file too big (" + std::to_string(size) + " bytes)";
+        error = path + ": file too big (" + std::to_string(size) + " bytes), the limit is " +
+                std::to_string(maxInputFileBytes) + " bytes";
         return false;
     }
     in.seekg(0, std::ios::beg);
     text.assign(static_cast<std::size_t>(size), '\0');
     // An empty file gives empty text and skips the read.
     if (size > 0 && !in.read(&text[0], size)) {
-        error = path + ": cannot read file";
+        // gcount tells a file that shrank or broke off midway from one that gave nothing.
+        error = path + ": cannot read file: got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes";
         return false;
     }
     return true;
@@ -68,18 +77,25 @@
             }
         }
         std::string what = e.what();
-        // nlohmann prefixes its own position text; keep the reason only.
-        std::size_t colon = what.rfind(": ");
-        // Only the text after the last ": " is kept.
+        // nlohmann prefixes its own position text, which ends at the first ": "; keep the reason
+        // only. A later ": " belongs to the reason, as in "invalid literal; last read: '...'".
+        std::size_t colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
         // The reason quotes the token read so far, which can be the rest of the
         // file (found by facility_fuzzer): cut it.
         what = printable(what, 200);
         error = fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON: " + what;
         return false;
-    } catch (const nlohmann::ordered_json::out_of_range&) {
+    } catch (const nlohmann::ordered_json::out_of_range& e) {
         // A number too large for a double (found by facility_fuzzer).
         error = fileName + ": malformed JSON: a number is out of range";
+        // nlohmann puts the number in single quotes; without them the general text stands alone.
+        const std::string what = e.what();
+        const std::size_t open = what.find('\'');
+        const std::size_t close = what.rfind('\'');
+        if (open != std::string::npos && close > open + 1) {
+            error += ": " + printable(what.substr(open + 1, close - open - 1), 40);
+        }
         return false;
     }
 }
@@ -99,13 +115,35 @@
     return false;
 }
 
+namespace {
+
+// What a refused value is, for the end of an "expected ..." message. A text is cut to 40 printable
+// characters, and objects and arrays are only named, so the message stays short.
+std::string describeFound(const nlohmann::ordered_json& j) {
+    // Looking up a missing key with operator[] gives null too, so the wording covers both.
+    if (j.is_null()) return "null or no value";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) return "the text \"" + printable(j.get<std::string>(), 40) + "\"";
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    return j.type_name();
+}
+
+// The integers that requireInt and keyAsInt accept, for their messages.
+std::string int32Bounds() {
+    return std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
+}  // namespace
+
 const nlohmann::ordered_json& requireObject(const nlohmann::ordered_json& j, const std::string& path) {
-    if (!j.is_object()) throw JsonContentError(path, "expected an object");
+    if (!j.is_object()) throw JsonContentError(path, "expected an object, found " + describeFound(j));
     return j;
 }
 
 const nlohmann::ordered_json& requireArray(const nlohmann::ordered_json& j, const std::string& path) {
-    if (!j.is_array()) throw JsonContentError(path, "expected an array");
+    if (!j.is_array()) throw JsonContentError(path, "expected an array, found " + describeFound(j));
     return j;
 }
 
@@ -114,14 +152,12 @@
         auto v = j.get<int64_t>();
         // Checked apart from the int64 test because an unsigned value above INT64_MAX could read
         // as negative through get<int64_t> and pass it.
-        if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) {
-            throw JsonContentError(path, "integer out of range");
-        }
+        const bool tooBig = j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX);
         // For example -3000000000 fits in int64 but is refused here.
-        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-        throw JsonContentError(path, "integer out of range");
+        if (!tooBig && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+        throw JsonContentError(path, "integer out of range: " + j.dump() + " is not in " + int32Bounds());
     }
-    throw JsonContentError(path, "expected an integer");
+    throw JsonContentError(path, "expected an integer, found " + describeFound(j));
 }
 
 std::string requireText(const nlohmann::ordered_json& j, const std::string& path) {
@@ -129,14 +165,16 @@
     // Integers are accepted as text in decimal, so a name given as 5 reads "5". Floats, booleans
     // and null are refused.
     if (j.is_number_integer()) return std::to_string(requireInt(j, path));
-    throw JsonContentError(path, "expected a text");
+    throw JsonContentError(path, "expected a text, found " + describeFound(j));
 }
 
 int32_t keyAsInt(const std::string& key, const std::string& path) {
     int32_t v = 0;
     // The key is cut to 40 printable characters in the message, so an enormous key cannot flood
-    // the error.
-    if (!parseInt32(key, v)) throw JsonContentError(path, "key \"" + printable(key, 40) + "\" is not an integer");
+    // the error. The bounds are named because parseInt32 also refuses an integer outside them.
+    if (!parseInt32(key, v)) {
+        throw JsonContentError(path, "key \"" + printable(key, 40) + "\" is not an integer in " + int32Bounds());
+    }
     return v;
 }
 
